The mesh drawing tests cover indexed and non-indexed strips, but they never set a mesh's own `primitive`, which applies when the mesh has no triangle arrays. If that value were ignored or mapped to the wrong GL mode, no check would notice. Please cover non-indexed meshes drawn as a triangle list, as a triangle strip and as points, with pixel checks that tell the three apart.

`Mesh` carries a `primitive` member, documented as the primitive of the single batch that is drawn when there are no triangle arrays. `VertexBatch` defines three values for it: `PR_Triangles`, `PR_TriangleStrip` and `PR_Points`. The opening comment of these tests lists attribute locations, indexed and non-indexed strips, bone uniforms, dynamic updates and out-of-range batches, and says nothing about that member. `MakeMesh` produces a strip batch, so a mesh that nobody adjusts only ever shows the strip mode. If `UpdateBatches` stopped copying `primitive`, or the renderer's table had the wrong entry for points, these tests would still pass.

I want one set of vertices drawn three times, with only `primitive` changing, so that any difference in the picture comes from that value. Six vertices are enough: three form a small triangle at the lower left of the 16x16 target, and three form another at the upper right. As a list they leave the middle empty. As a strip, the triangle made of the second, third and fourth vertices bridges the gap. As points they touch only the vertex pixels. I set the member and call `UpdateBatches`, because building a `VertexBatch` by hand would bypass the step that reads the mesh's value.

Two pixels separate the modes. Pixel (3, 3) lies strictly inside the first triangle, and pixel (8, 8) lies between the two. The list must give white then black, the strip white then white, and the points black then black. If `primitive` were ignored and everything were drawn as a strip, the list case would fail at (8, 8) and the points case at both pixels. Today no check would catch that mistake.

Two black pixels would also result from drawing nothing, so the points case needs a positive check as well. I place every vertex on a pixel centre: the coordinate -0.6875 corresponds to 2.5 pixels and 0.6875 to 13.5, so pixels (2, 2) and (13, 13) must be white. I check those pixels for points only, because a triangle corner that falls exactly on a pixel centre depends on the rasteriser's edge rule. The vertex shader has to write `gl_PointSize`, since the size is undefined otherwise. I use 1.0 because every OpenGL ES 2.0 implementation must support it, and the value has no effect on triangles. A small program of its own is therefore safer than assuming that the shared pass-through shader sets a point size.

The cases use a vertex count of six, which is a whole number of triangles, so they do not depend on how a leftover vertex is treated. Each case gets a fresh mesh, which keeps buffers from one draw out of the next, and a trace with the case name so that a failure says which mode broke. The opening comment should also mention the mesh's own primitive, since it serves as the summary of what is covered. Nothing in the engine has to change.

@@ -1,6 +1,6 @@
 // Mesh drawing under a real context: attribute locations, indexed and
-// non-indexed strips, bone uniforms per batch, dynamic updates, and batches
-// that would read outside their buffers.
+// non-indexed strips, a mesh's own primitive, bone uniforms per batch, dynamic
+// updates, and batches that would read outside their buffers.
 #include <GLES2/gl2.h>
 
 #include <cstdio>
@@ -130,6 +130,42 @@
     }
 }
 
+using MeshPrimitive = GLDrawing;
+
+TEST_F(MeshPrimitive, TheSameVerticesAsTriangleListStripAndPoints) {
+    auto program = MakeProgram("attribute vec4 Vomra_va_Location;\nvoid main() {\n"
+                               "  gl_PointSize = 1.0;\n  gl_Position = Vomra_va_Location;\n}\n",
+                               "precision mediump float;\n"
+                               "void main() { gl_FragColor = vec4(1); }\n");
+    // Centres of pixels (2,2) (6,2) (2,6) and (13,13) (9,13) (13,9): a triangle
+    // in each of two opposite corners, which only a strip joins.
+    const std::vector<float> corners = {-0.6875f, -0.6875f, -0.1875f, -0.6875f,
+                                        -0.6875f, -0.1875f, 0.6875f,  0.6875f,
+                                        0.1875f,  0.6875f,  0.6875f,  0.1875f};
+    const struct {
+        const char* name;
+        unsigned int primitive;
+        bool inside, between;  // in the first triangle, between the two
+    } cases[] = {
+        {"triangle list", VertexBatch::PR_Triangles, true, false},
+        {"triangle strip", VertexBatch::PR_TriangleStrip, true, true},
+        {"points", VertexBatch::PR_Points, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh* mesh = Keep(MakeMesh({Arr(A::at_Location, 2, corners)}, 6));
+        mesh->primitive = c.primitive;
+        mesh->UpdateBatches();
+        DrawMesh(mesh, program.get());
+        EXPECT_TRUE(PixelNear(Read(3, 3), c.inside ? kWhite : kBlack, 0));
+        EXPECT_TRUE(PixelNear(Read(8, 8), c.between ? kWhite : kBlack, 0));
+        if (c.primitive == VertexBatch::PR_Points) {
+            EXPECT_TRUE(PixelNear(Read(2, 2), kWhite, 0));
+            EXPECT_TRUE(PixelNear(Read(13, 13), kWhite, 0));
+        }
+    }
+}
+
 using Bones = GLDrawing;
 
 TEST_F(Bones, EachBatchGetsItsBoneMatricesAndInfluenceCount) {
